ReadWriteRights can refuse an insert or update right that one of the user's enabled groups does grant. Blanks around a flag are meant to be harmless, but a flag stored as " 1" counts only until the user also joins a group whose flag is "0". An unexpected value such as "Y" in one group likewise hides a plain "1" in another. Joining a further group should not take a right away. Insert and update should each be granted as soon as any enabled group's own flag, blanks removed, is "1", on SQLite and PostgreSQL alike.

ReadWriteRights asks the database for max(R.IsInsert) and max(R.IsUpdate) over the user's enabled groups, then trims the two results and compares them with "1". The maximum is taken over the stored text, while the trimming happens afterwards in C++. The query therefore decides which group's flag survives before anything has looked at what the flags mean. The comment above the statement says that this works "with flags "0" and "1"", and it does hold for exactly those two texts. The trimming further down shows that padded flags are expected as well, and for them the order of the two steps is wrong.

Take a user in two enabled groups whose IsInsert values are " 1" and "0". In plain byte order a blank sorts before the digit, so max returns "0" and insert comes out false. The same user in the first group alone gets " 1" back, which trims to "1", and insert is true. Joining the second group has therefore removed a right. With "1" and "Y" the maximum is "Y", and insert is again false although one group grants it outright. On PostgreSQL the result for the padded flag also depends on the collation, so the two engines may not even agree.

The fix is to judge each stored flag first and combine the verdicts afterwards. I let the statement return the flags as they are stored and apply the existing test, trimmed text equal to "1", to every row that is read. The two results are then joined with a logical or. For " 1" and "0" the first row gives true and the second cannot undo it. For "1" and "Y" the "Y" simply does not count. Insert and update are still collected separately, so they may come from different groups.

The alternative is to keep the aggregate and move the trimming into SQL, as a max over a case expression with ltrim and rtrim. I prefer not to, because ltrim and rtrim remove only blanks by default, whereas QString::trimmed() removes every kind of white space at the ends. A flag followed by a tab grants today when it is the maximum, and the SQL form would start refusing it. Keeping the test in C++ means that whatever is granted now stays granted: if the maximum trims to "1", then some row holds that very value. It also leaves no collation to think about when the verdicts are combined.

Without the aggregate, the join can return the same pair of flags many times, once for each matching group. Selecting distinct pairs keeps the result small, and dropping duplicates cannot change an or. I keep the column aliases, so the fields are still read as IsInsert and IsUpdate. The walk can also stop as soon as both rights are established, since no later row can change the outcome.

The empty case shifts slightly. An aggregate without group by always yields one row, so today a user without a matching group gets a row of nulls, and these read as empty text. The new statement yields no row at all, the loop body does not run, and the WriteRights defaults of false are returned. A null flag inside a real row still reads as empty text and grants nothing. The conditions on the group and the function remain as they are, including G.IsForbid='0', so a disabled group contributes no flags.

The signature and the WriteRights result do not change, so the transfer tool that calls this function needs no adjustment. It may see a right granted that was refused before, but only where an enabled group's own flag says so. The comment at the top of the file should mention where the flags are judged, and the remark about max has to go because it would no longer be true.

A test should pin down the pairs " 1" with "0" and "1" with "Y", for insert and for update, on both engines if possible. It should also cover insert granted by one group and update by another, a granting group that is disabled, and a user with no group, where both rights stay false.

@@ -2,7 +2,9 @@
  * Answers two rights questions with one query each: whether a user may work on a department, and
  * whether the user's groups grant insert and update on a function. Both run on the named
  * connection with the codes bound, and finding no matching row means the right is refused. Nothing
- * is kept between calls, so each call reads the rights afresh.
+ * is kept between calls, so each call reads the rights afresh. The insert and update flags come
+ * back as stored and are judged here one by one, so that blanks around a flag or an unexpected
+ * value in one group cannot hide what another group grants.
  */
 #include "transfer/Rights.h"
 
@@ -11,6 +13,33 @@
 #include "db/Query.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether the flag in this field of the current row grants: only the exact text "1" after
+// trimming does; null, empty and any other text do not.
+bool isFlagSet(const db::Query &query, const QString &field)
+{
+    return query.text(field).trimmed() == QLatin1String("1");
+}
+
+// What the rows of the open query grant together. Each flag is judged by itself before the
+// results are joined, so no row can take away what another one grants; without rows the default
+// false stands. Insert and update are taken separately, so they may come from different groups.
+WriteRights unionOfRights(db::Query &query)
+{
+    WriteRights rights;
+    const int rowCount = query.recordCount();
+    // Once both rights are granted, the remaining rows cannot change the answer.
+    for (int row = 0; row < rowCount && !(rights.insert && rights.update); ++row) {
+        query.moveTo(row);
+        rights.insert = rights.insert || isFlagSet(query, QStringLiteral("IsInsert"));
+        rights.update = rights.update || isFlagSet(query, QStringLiteral("IsUpdate"));
+    }
+    return rights;
+}
+
+} // namespace
 
 bool CanAccessDepartment(const QString &databaseName, const QString &userCode,
                          const QString &depCode)
@@ -51,22 +80,16 @@
 {
     db::Query query;
     query.setDatabaseName(databaseName);
-    // With flags "0" and "1", max yields "1" as soon as one enabled group grants the right. Insert
-    // and update are taken separately, so they may come from different groups.
-    query.setSql({QStringLiteral("select max(R.IsInsert) as IsInsert, max(R.IsUpdate) as IsUpdate"),
+    // The flags are fetched as stored: a max over the texts would compare them before they are
+    // trimmed, and " 1" sorts below "0". Groups with the same pair of flags share one row.
+    query.setSql({QStringLiteral("select distinct R.IsInsert as IsInsert, R.IsUpdate as IsUpdate"),
                   QStringLiteral(" from tXtRightFunc R, tXtUserSub S, tXtUserGrp G"),
                   QStringLiteral(" where R.UGrpCode=S.UGrpCode and R.UGrpCode=G.UGrpCode"),
                   QStringLiteral(" and G.IsForbid='0' and S.UserCode=:u and R.FunCode=:f")});
     query.bind(QStringLiteral("u"), userCode);
     query.bind(QStringLiteral("f"), funCode);
     query.open();
-    WriteRights rights;
-    if (!query.isEmpty()) {
-        // Only the exact text "1" after trimming grants; otherwise the default false stands.
-        rights.insert = query.text(QStringLiteral("IsInsert")).trimmed() == QLatin1String("1");
-        rights.update = query.text(QStringLiteral("IsUpdate")).trimmed() == QLatin1String("1");
-    }
-    return rights;
+    return unionOfRights(query);
 }
 
 } // namespace transfer
